The image description tests describe at most one image per program run, so nothing pins down what happens when a user describes a second one before leaving. Please cover two descriptions in a row: both should be heard in full, recorded in order, and the second request should carry nothing of the first. Also cover a second description that fails, on an unrecognised file or on a refusal by the service, where the first must stay in the history. A history left by an earlier run should be shown to survive a successful description. The program itself should not change.

The menu comes back after a description, so describing several images in a row is ordinary use. The test helper `from_prompt` does not allow for that. It calls `std::find` once for the text `"sintWriteln:" + prompt`, and its own comment says that only the first time the prompt is spoken counts. To get a list that starts at a second description, a test has to search the list from `heard` by hand.

The second round is where state carried over from the first would show. The program could send the earlier image again, rewrite the history instead of adding to it, or lose the first exchange when the second one fails. I have no sign that it does any of these. They are simply the faults that a single description per run cannot reveal, and the history is the part the user keeps.

I take the smallest extension of `from_prompt` that reaches later prompts: a third parameter, `skip`, which defaults to 0. With 0 the loop body does not run, and the search result is the same first match as before, so existing calls with two arguments keep their meaning. With 1 the search resumes one element after the first match and stops at the second prompt.

An alternative is to return the whole list from `heard` and compare a complete run. That would also pin the menu's speech before the first prompt and whatever is spoken when the down key moves to the second entry. Those lines belong to the menu rather than to the description, and the existing slice deliberately starts at the prompt. I keep that boundary and only let it start at a later prompt.

Take a run that describes `imagens/rgb.jpg` and then `imagens/png_named.jpg`. Under the present lines, `from_prompt(result, 7)` begins at the prompt for `imagens/rgb.jpg`, and no argument makes it begin at the other one. Under the new lines, `from_prompt(result, 7, 1)` begins at the second prompt. Its second element is then `sintReadln:imagens/png_named.jpg`, and its seventh is the goodbye.

The edge case is a run with fewer prompts than the caller asks for. If only one prompt is heard and `skip` is 1, the second `std::find` returns `all.end()`, and the existing check returns an empty vector. The loop also tests `at != all.end()` before it advances, so `at + 1` is never formed from the end iterator. An empty vector fails any comparison with a non-empty list, which is the behaviour I want from a missing second round.

The six calls of a successful description are needed for the first round and for the second, so I move them into a helper, `described`. It takes the path and the answer and gives the prompt, the path read back, the answer, the click and the menu's two lines. The goodbye stays out of it, because it follows only when the user leaves. The first test appends the goodbye itself and still compares the same seven strings.

The history text gets the same treatment through `entry`, which builds the user label, the path, the AI label and the answer. For `imagens/rgb.jpg` and `description`, the present expression gives `Usuário:\nimagens/rgb.jpg\nIA:\n`, then the description and a newline, and `entry` gives exactly that. In the conversation test the newline that used to open the chat's part now closes the description's part, so the expected bytes are the same there too.

The test with two successes needs two different answers. If both replies were `description`, a program that spoke or stored the first answer twice would pass. I therefore add `other_description`, and the stand-in server hands out its scripted replies in order. The expected history is then one `entry` directly after the other, which fixes both the order and the absence of any separator between them.

For the second request I check that `contents` has one element, that this element has two parts, and that the instruction is the usual one. I choose `imagens/png_named.jpg` for the second image because its content is PNG while the first image is a JPEG. The expected `image/png` therefore also shows that the first image is not sent again. Comparing pixels would add little, since the single-image test probably covers the conversion already.

A failure in the second round has two distinct forms. `imagens/text.jpg` should be rejected before anything is sent, so one request is expected in total. A 400 from the service comes after a request has gone out, so two are expected. I express both as `replies.size()`, because the script holds one reply for the first image and one more only in the refusal case. A needless request for the text file would make the count 2 and fail.

In both failing cases the history must equal `entry(first, description)` and nothing more. The calls from the second prompt on are the prompt, the line read, the sentence, the goodbye and `sintFim`. I ask for six calls while expecting five, so anything spoken after `sintFim` also fails the comparison. The exit status is 1, and the report must start with `lirato-ai: `, then the sentence followed by ` Detalhe: `. These are the expectations a failing first description probably has already, so they should hold here too.

The remaining gap is a history that exists before the program starts. The constant `earlier` is local to the failure test, where its comment says it tells an unchanged history from one the description adds to. I move it to the shared constants so that a successful description can start from it as well. The expected result is `earlier` followed by one `entry`, so a program that truncates the file on success fails, and so does one that writes the new exchange first.

All of this rests on the menu returning to its first entry after a description, because `describe` presses the down key once and then enter. The conversation test supports that, since it presses only enter after a description and expects a chat exchange in the history. I also keep `ESC` at the very end of the input, because the harness warns that an Escape followed at once by more bytes reads as a sequence. The failing runs get no `ESC` at all, so a program that wrongly returned to the menu would not end in the expected calls.

@@ -32,6 +32,12 @@
 // Holds a newline, so the expectations check that the reply is spoken as one call and stored whole
 // in the history, not split line by line.
 const std::string description = "Uma maçã vermelha sobre a mesa.\nAo fundo, uma janela.";
+// The answer to a second image in the same run; unlike the first, so that one spoken or stored in
+// the other's place is noticed.
+const std::string other_description = "Um barco azul no mar.\nO céu está nublado.";
+// A history from before the run. Written with the chat's labels, ending in periods, so it is told
+// apart from what the description adds.
+const std::string earlier = "Usuário.\nOlá\nIA.\nOi!\n";
 
 // A working folder with the program's sounds and the image fixtures under "imagens/".
 struct Scene {
@@ -83,13 +89,17 @@
     return out;
 }
 
-// What was heard from the image prompt on, `count` calls long (fewer when the run ended).
-std::vector<std::string> from_prompt(const harness::Result& result, std::size_t count) {
+// What was heard from the image prompt on, `count` calls long (fewer when the run ended). The
+// first `skip` prompts are passed over: 1 starts at the second description of the run.
+std::vector<std::string> from_prompt(const harness::Result& result, std::size_t count,
+                                     std::size_t skip = 0) {
     const auto all = heard(result);
-    // Only the first time the prompt is spoken counts.
-    const auto at = std::find(all.begin(), all.end(), "sintWriteln:" + prompt);
-    // With no prompt heard the result is empty, which fails any expected list instead of reading
-    // past the end.
+    const std::string spoken = "sintWriteln:" + prompt;
+    auto at = std::find(all.begin(), all.end(), spoken);
+    for (; skip > 0 && at != all.end(); --skip)
+        at = std::find(at + 1, all.end(), spoken);
+    // With too few prompts heard the result is empty, which fails any expected list instead of
+    // reading past the end.
     if (at == all.end()) return {};
     // The length is clamped to what is left: with 5 calls from the prompt to the end and count 7,
     // the slice holds 5, so a run that ended early fails the comparison rather than overrunning.
@@ -103,6 +113,23 @@
     if (!fs::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The calls of a description that went well, from its prompt to the two lines of the menu that
+// comes back after it.
+std::vector<std::string> described(const std::string& path, const std::string& answer) {
+    return {"sintWriteln:" + prompt,
+            "sintReadln:" + path,
+            "sintWriteln:" + answer,
+            "sintClek",
+            "sintWriteln:Escolha a sua opção. use as setas.",
+            "sintWriteln:conversar"};
+}
+
+// What one description adds to the history: the path as typed and the answer, each under its own
+// label.
+std::string entry(const std::string& path, const std::string& answer) {
+    return "Usuário:\n" + path + "\nIA:\n" + answer + "\n";
 }
 
 // The length comes from the decoder, so decoded bytes that include zeros are kept, and the buffer
@@ -126,11 +153,9 @@
 
     // Seven calls from the prompt on: the prompt, the path read back, the description, a click,
     // the menu's two lines, then the goodbye that ESC leads to.
-    EXPECT_EQ(from_prompt(result, 7),
-              (std::vector<std::string>{"sintWriteln:" + prompt, "sintReadln:" + path,
-                                        "sintWriteln:" + description, "sintClek",
-                                        "sintWriteln:Escolha a sua opção. use as setas.",
-                                        "sintWriteln:conversar", "sintWriteln:" + goodbye}));
+    auto expected = described(path, description);
+    expected.push_back("sintWriteln:" + goodbye);
+    EXPECT_EQ(from_prompt(result, 7), expected);
     const auto all = heard(result);
     const auto at = std::find(all.begin(), all.end(), "sintWriteln:" + prompt);
     // The prompt cannot be the first call, so reading the call before it stays in range.
@@ -138,7 +163,7 @@
     EXPECT_NE(*(at - 1), "sintClek") << "no click before the image prompt";
     // The history holds a user label, the path as typed, an AI label and the description, each on
     // its own line.
-    EXPECT_EQ(read_file(scene.history()), "Usuário:\n" + path + "\nIA:\n" + description + "\n");
+    EXPECT_EQ(read_file(scene.history()), entry(path, description));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
 }
@@ -198,9 +223,6 @@
 // Each failing line is answered with its own sentence followed by the goodbye, ends with status 1
 // and a one-line report, and leaves the history as it was.
 TEST(ImageDescription, EveryFailureIsHeardTakesTheErrorRoadAndAddsNothing) {
-    // Written with the chat's labels, ending in periods, so an unchanged history is told apart
-    // from one the description adds to.
-    const std::string earlier = "Usuário.\nOlá\nIA.\nOi!\n";
     const std::string missing = "A imagem não foi encontrada.";
     const std::string not_a_file = "O caminho indicado não é um arquivo.";
     const std::string not_an_image = "O arquivo não é uma imagem conhecida.";
@@ -292,8 +314,8 @@
 
     // The description's lines come first with colon labels; the chat's exchange follows with
     // period labels.
-    EXPECT_EQ(read_file(scene.history()), "Usuário:\n" + path + "\nIA:\n" + description +
-                                              "\nUsuário.\nOi\nIA.\nOlá! Como posso ajudar?\n");
+    EXPECT_EQ(read_file(scene.history()),
+              entry(path, description) + "Usuário.\nOi\nIA.\nOlá! Como posso ajudar?\n");
     const auto requests = scene.requests();
     ASSERT_EQ(requests.size(), 2u);
     const auto chat = nlohmann::json::parse(requests[1].body);
@@ -303,4 +325,90 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Two descriptions in one run: each is heard to its end and recorded in order, and the second
+// request holds only the second image.
+TEST(ImageDescription, ASecondOneInTheSameRunStandsOnItsOwn) {
+    Scene scene;
+    scene.server.script(
+        standin::gemini::path(),
+        {standin::gemini::text(description), standin::gemini::text(other_description)});
+    // Of different kinds, so the type sent tells the two images apart.
+    const std::string first = "imagens/rgb.jpg";
+    const std::string second = "imagens/png_named.jpg";
+    const auto result = scene.run(describe(first) + describe(second) + std::string(ESC));
+    ASSERT_FALSE(result.timed_out);
+
+    EXPECT_EQ(from_prompt(result, 6), described(first, description));
+    auto expected = described(second, other_description);
+    expected.push_back("sintWriteln:" + goodbye);
+    EXPECT_EQ(from_prompt(result, 7, 1), expected);
+    EXPECT_EQ(read_file(scene.history()),
+              entry(first, description) + entry(second, other_description));
+
+    const auto requests = scene.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto body = nlohmann::json::parse(requests[1].body);
+    ASSERT_EQ(body["contents"].size(), 1u) << "nothing of the first description goes along";
+    const auto& parts = body["contents"][0]["parts"];
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]["inlineData"]["mimeType"], "image/png");
+    EXPECT_EQ(parts[1]["text"], "Descreva a imagem em: pt-br");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+// A second description that fails ends the run as a first one would, and what the first one
+// recorded stays.
+TEST(ImageDescription, AFailureAfterADescriptionKeepsTheFirstInTheHistory) {
+    struct Case {
+        std::string label;
+        std::string line;
+        std::optional<standin::Reply> reply; // the service's second answer, when one is sent
+        std::string sentence;
+    };
+    const std::vector<Case> cases{
+        {"found before sending", "imagens/text.jpg", std::nullopt,
+         "O arquivo não é uma imagem conhecida."},
+        {"refused by the service", "imagens/rgb.png",
+         standin::gemini::error(400, "INVALID_ARGUMENT",
+                                "Request payload size exceeds the limit: 20971520 bytes."),
+         "O serviço do Gemini recusou o pedido."},
+    };
+    const std::string first = "imagens/rgb.jpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene scene;
+        std::vector<standin::Reply> replies{standin::gemini::text(description)};
+        if (c.reply) replies.push_back(*c.reply);
+        scene.server.script(standin::gemini::path(), replies);
+        const auto result = scene.run(describe(first) + describe(c.line));
+        ASSERT_FALSE(result.timed_out);
+
+        EXPECT_EQ(from_prompt(result, 6), described(first, description));
+        EXPECT_EQ(from_prompt(result, 6, 1),
+                  (std::vector<std::string>{"sintWriteln:" + prompt, "sintReadln:" + c.line,
+                                            "sintWriteln:" + c.sentence, "sintWriteln:" + goodbye,
+                                            "sintFim"}));
+        // One request for each scripted reply: none goes out for the file that is no image.
+        EXPECT_EQ(scene.requests().size(), replies.size());
+        EXPECT_EQ(read_file(scene.history()), entry(first, description));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind("lirato-ai: " + c.sentence + " Detalhe: ", 0), 0u) << result.err;
+    }
+}
+
+// A history left by an earlier run is kept, and the description goes after it.
+TEST(ImageDescription, AddsAfterTheHistoryOfAnEarlierRun) {
+    Scene scene;
+    fixtures::write_file(scene.history(), earlier);
+    scene.server.script(standin::gemini::path(), {standin::gemini::text(description)});
+    const std::string path = "imagens/rgb.png";
+    const auto result = scene.run(describe(path) + std::string(ESC));
+    ASSERT_FALSE(result.timed_out);
+
+    EXPECT_EQ(read_file(scene.history()), earlier + entry(path, description));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
 } // namespace
